WinPlatCreateFontObj leaves iUniq at 0 in the font objects it makes, so code that keeps data per font cannot tell one object from another by that field. The address does not help either, because a new object can reuse a deleted one's address. Give each object a nonzero iUniq that differs from those given to the other live objects, and do not reuse a deleted object's number right away.

The FONTOBJ inside EngineFont is value-initialised, and WinPlatCreateFontObj registers it without ever writing iUniq. Every font object therefore leaves the function with iUniq 0. Code that wants to cache something per font is left with the address, and an address is only good while the object lives. The text drawing host deletes its realised font and creates the next one straight away, so the allocator may well hand back the same address. The old and the new font then look identical by address and by iUniq.

I want a counter in FontRegistry, because WinPlatCreateFontObj already holds the registry lock when it registers the object. Taking the number at that point means two threads cannot draw the same one, and no separate atomic is needed. Deriving the number from the address would bring back the reuse problem. Deriving it from the face, type and matrix would also be wrong, because the FreeType code creates objects with face 0, so two different fonts could share all three values.

The field is 32 bits wide, so the counter can wrap in a process that runs long enough. Two things matter then. The value 0 has to be skipped, so that it can keep meaning that no number was given, and a number that a live object still has must not be given again. NextUniq steps until both conditions hold. It checks the live objects with a linear scan of `fonts`, which costs a little on each creation, but the number of live fonts is probably small. A deleted object's number can come back only after the counter has gone all the way round.

The caller receives a non-const FONTOBJ and may write to it without the registry lock. If the scan read iUniq from that record, it could race with such a write or miss a number that was overwritten. For that reason EngineFont keeps its own copy in `uniq`, and the scan reads only that copy. If a caller stores its own iUniq afterwards, its value stays in the record as before. The comment on `lock` says that it guards both maps, which stops being the whole truth once the counter sits beside them, so it needs new wording.

Take two fonts created one after the other in a fresh process. Today both have iUniq 0; with the counter they get 1 and 2. If the first is deleted and a third font lands on its address, that font gets 3, where today it would be indistinguishable from the first. At the wrap, with lastUniq at 0xFFFFFFFF and font 1 still alive, the next number is 2 if that is free. A test should pin down that iUniq is nonzero, that two live objects differ, and that an object created after a deletion does not repeat the deleted object's number. It should not expect exact values, because other tests in the same process also draw numbers.

@@ -22,6 +22,9 @@
 // where it was allocated until it is deleted.
 struct EngineFont {
   FONTOBJ font{};
+  // The number `font.iUniq` was created with. The caller may write to `font` without the registry
+  // lock, so the search for a free number reads this copy instead.
+  ULONG uniq = 0;
   XFORMOBJ xform{};
   XFORML matrix{};
   // False when the object was created without a matrix. `matrix` is then all zeros and no
@@ -30,8 +33,8 @@
 };
 
 struct FontRegistry {
-  // Guards both maps. It is not recursive, so code that runs under it must not call another
-  // function here that takes it.
+  // Guards all the other members. It is not recursive, so code that runs under it must not call
+  // another function here that takes it.
   std::mutex lock;
   // Objects are found by either of their two addresses; anything else the
   // caller passes is not the engine's and gets no answer.
@@ -39,6 +42,22 @@
   // Borrowed pointers into `fonts`, present only for objects with a matrix. An entry has to go
   // before its owner does.
   std::unordered_map<const XFORMOBJ*, EngineFont*> xforms;
+  // The number given out last; 0 before the first font object.
+  ULONG lastUniq = 0;
+
+  // A number for a new font object; the caller holds `lock`. Numbers count up, so a deleted
+  // object's number returns only after the counter has wrapped. 0 is never given, and after a wrap
+  // the numbers of objects that are still alive are passed over.
+  ULONG NextUniq() {
+    const auto inUse = [this](ULONG uniq) {
+      return std::any_of(fonts.begin(), fonts.end(),
+                         [uniq](const auto& entry) { return entry.second->uniq == uniq; });
+    };
+    do {
+      ++lastUniq;
+    } while (lastUniq == 0 || inUse(lastUniq));
+    return lastUniq;
+  }
 };
 
 // Never destroyed: a driver may still ask during process exit.
@@ -88,6 +107,9 @@
   }
   FontRegistry& r = Registry();
   std::lock_guard guard(r.lock);
+  // An address can come back after a delete, so this number is what tells font objects apart.
+  font->uniq = r.NextUniq();
+  font->font.iUniq = font->uniq;
   FONTOBJ* result = &font->font;
   // Must come before the move below, which leaves `font` empty. Moving the unique_ptr does not
   // move the object, so the addresses stay good.
